The column-stacking test for text batches checks five copies, so it ends in the second column, and it compares only the lower left corner of each copy. A batch whose third column lands in the wrong place, or whose copies come out at the wrong size, would still pass. Please cover a batch that reaches a third column, and check the width and height of the copies in both batches.

CopiesStackAlongYThenStartANewColumn loads a 200 x 400 drawing with N=5 and G=100 and compares the corners with a table that ends at (300, 500). That table contains one column change only, from x 0 to x 300. It therefore cannot tell a column step that accumulates from one that always goes to the same second column. The loop also reads x1 and y1 from get_box but never compares them, so the size of a copy goes unchecked although the comment beside the drawing states it.

Two hypothetical faults show the gap. If every column after the first were placed at x 300, the five copies would still match the present table. With N=7, the corners should be (0, 0), (0, 500), (0, 1000), (300, 0), (300, 500), (300, 1000) and (600, 0), so the seventh copy would report 300 against 600. If the second copy came out 200 x 200 at the right corner, the present lines would accept (0, 500) and say nothing. Comparing y1 - y0 with 400 reports 200 for that copy.

Seven is the smallest count that reaches a third column, because the first column holds three copies and the second should hold three as well. The expected values follow from what the test already states: each column step is the width of 200 plus the gap of 100, and each step along y is 400 plus 100. I keep the five-copy batch as a test of its own, since it covers a batch that ends partway through a column, and I put the seven-copy batch in a separate test. I leave other gaps and a gap of zero alone. Their expected corners depend on exactly when run_txt_batch decides that a column is full, and that would have to be checked in its code first.

Both tests need the same measuring loop, so it moves into the fixture as expect_copies, which takes the expected corners, the width and the height. Copying the loop into a second test would work, but the two copies could drift apart. The helper takes the number of expected corners as the expected piece count and asserts it before it indexes m_pieces, so a short result fails cleanly. A failed ASSERT_EQ inside the helper returns from the helper only. That is harmless here because the call is the last statement of each test.

Corners stay relative to the first piece, so the tests still make no claim about where the reader puts the drawing itself. The first piece is now measured with calc_box(1) before its corner is taken as the base, as the others already are. The tolerance stays at 1e-6 and also applies to the sizes, and each comparison still names the index of the copy. Nothing outside the tests changes.

@@ -46,6 +46,24 @@
         EXPECT_TRUE(vorn::write_file_atomic(path, batch));
         return theEngine.run_txt_batch(path);
     }
+    struct Corner {
+        double x, y;
+    };
+    // The pieces are w x h each, piece i with its lower left corner at want[i] from piece 0's.
+    void expect_copies(const std::vector<Corner>& want, double w, double h) {
+        ASSERT_EQ(theEngine.piece_count(), static_cast<int>(want.size()));
+        Corner base{0, 0};
+        for (int i = 0; i < theEngine.piece_count(); ++i) {
+            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            theEngine.m_pieces[i]->calc_box(1);
+            theEngine.m_pieces[i]->get_box(x0, y0, x1, y1);
+            if (i == 0) base = {x0, y0};
+            EXPECT_NEAR(x0 - base.x, want[i].x, 1e-6) << i;
+            EXPECT_NEAR(y0 - base.y, want[i].y, 1e-6) << i;
+            EXPECT_NEAR(x1 - x0, w, 1e-6) << i;
+            EXPECT_NEAR(y1 - y0, h, 1e-6) << i;
+        }
+    }
     std::string dir;
 };
 
@@ -85,17 +103,15 @@
 TEST_F(TxtBatchTest, CopiesStackAlongYThenStartANewColumn) {
     put("tall.plt", "IN;SP1;PU0,0;PD8000,0,8000,16000,0,16000,0,0;");  // 200 x 400
     ASSERT_EQ(run("F=tall.plt N=5 G=100\n"), 0);
-    ASSERT_EQ(theEngine.piece_count(), 5);
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    theEngine.m_pieces[0]->get_box(x0, y0, x1, y1);
-    const double base_x = x0, base_y = y0;
-    const double want[5][2] = {{0, 0}, {0, 500}, {0, 1000}, {300, 0}, {300, 500}};
-    for (int i = 0; i < 5; ++i) {
-        theEngine.m_pieces[i]->calc_box(1);
-        theEngine.m_pieces[i]->get_box(x0, y0, x1, y1);
-        EXPECT_NEAR(x0 - base_x, want[i][0], 1e-6) << i;
-        EXPECT_NEAR(y0 - base_y, want[i][1], 1e-6) << i;
-    }
+    expect_copies({{0, 0}, {0, 500}, {0, 1000}, {300, 0}, {300, 500}}, 200, 400);
+}
+
+// The same piece seven times: the second column fills up too, and the third starts another
+// w + 100 further along x.
+TEST_F(TxtBatchTest, CopiesPastTheSecondColumnStartAThird) {
+    put("tall.plt", "IN;SP1;PU0,0;PD8000,0,8000,16000,0,16000,0,0;");  // 200 x 400
+    ASSERT_EQ(run("F=tall.plt N=7 G=100\n"), 0);
+    expect_copies({{0, 0}, {0, 500}, {0, 1000}, {300, 0}, {300, 500}, {300, 1000}, {600, 0}}, 200, 400);
 }
 
 // A file that adds nothing repeats nothing: the piece already there is not copied.
